Writing the identity can carry option bits from one instrument to another. If Options was read on an earlier connection and the user then reconnects and types every identity field without reading, the bits above the four option boxes still come from the earlier reading. The unit now connected may be a different one, so it can be given option bits that it never had and that no control shows. Only a reading from the current connection should supply those bits. Without one, they should go out as they do for a register that was never read.

In acWriteInfoExecute the value named read is built from FieldStates->Digits for "Options", and options starts as read & ~0xF. Digits returns the last good answer, whenever it came. The comment above it promises that bits the boxes do not show stay as the instrument has them. That promise holds only if the answer came from the instrument on the line now, and nothing at this point checks it.

IdentityWritable does not close the gap, because it deliberately has two ways to pass. Either each field is in the Read state with a ReadAt at or after FConnectedAt, or every field has been typed over. The second way says nothing about the age of the Options digits. A user who reads instrument A, reconnects to instrument B and types the whole identity gets past the check with A's digits still stored. Connecting sets FConnectedAt and FNoAnswer, but the lines there do not clear any reading.

Take an Options answer of 0031 from A, which has bits 0, 4 and 5 set. On B the user types all the texts, leaves the first option box checked and ticks the second. Today read is 0x31, so options starts at 0x30, and with the two checked boxes the result is 0x33. Bits 4 and 5 belong to A, and the user has no box that would reveal them. With the age check, read comes from an empty string, which Hex2Dec probably turns into 0 as it must already do for a register never read. Then options starts at 0 and the result is 0x03, exactly what the boxes say.

If Options answers 0031 on the current connection and the user ticks the second box afterwards, ReadAt is not earlier than FConnectedAt. In that case read is 0x31 under both the present and the new lines, and the result is 0x33. That is the case the comment was written for, and it has to keep working, because bits 4 and 5 really are this instrument's.

I considered refusing the write whenever Options has not been read on this connection. That would contradict the refusal text and the declared contract of IdentityWritable, which accept an identity typed throughout. Calling FieldStates->Reset when connecting would also drop the old digits, but it would make every field never read and remove the stale marks in the whole window, which is far more than this problem needs. Ignoring digits that are too old, at the one place that uses them for hidden bits, is the narrowest remedy.

The rule "read at or after the connection began" already exists twice, as the readHere lambda in JournalWriter and inside the condition in IdentityWritable. A third handwritten copy could drift from the others, so I put the rule into one small function in the unnamed namespace, ReadSinceConnect, and let all three places call it. It takes the field states and the start time as arguments, so the class declaration stays as it is. The function also tests that the reading's time is valid, as the lambda does. IdentityWritable does not test that separately today, but a field in the Read state should always have a valid time, so its answers should not change. It keeps its own test for the Read state.

That state test does not belong in the shared function. If Options was read on this connection and a later read failed, Digits still holds the last good answer from this very instrument. Those bits are the best knowledge available, so a typed identity should go on using them. Only the time of the last good answer matters here, and a ReadAt equal to FConnectedAt counts as current, as it does now. The comment at the start of a connection names who ignores older readings, so it has to mention the option bits as well.

A test should connect, answer Options with 0031, disconnect and connect again at a later time from FieldStates->Now. It should then type every identity field as a usOrvan user, write, and expect the Options request to carry 0003 for two checked boxes. A companion case that reads Options again after reconnecting and then ticks a box should expect 0033. A third case, with a good answer followed by a failed read on the same connection, would pin down that bits 4 and 5 survive there.

@@ -77,6 +77,15 @@
     auto* action = new QAction(text, owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Whether the last good answer of the field came on the connection that began at connectedAt. An
+// invalid connectedAt means that nothing was connected yet, and then no reading counts. A read that
+// failed after the good answer does not matter here: the digits are still this instrument's.
+bool ReadSinceConnect(const TFieldStates& states, const QString& field, const QDateTime& connectedAt)
+{
+    const QDateTime readAt = states.ReadAt(field);
+    return connectedAt.isValid() && readAt.isValid() && readAt >= connectedAt;
 }
 
 } // namespace
@@ -456,8 +465,7 @@
 TJournalWriter TDevicePanel::JournalWriter(const QString& field) const
 {
     const auto readHere = [this](const QString& name) {
-        const QDateTime readAt = FieldStates->ReadAt(name);
-        return FConnectedAt.isValid() && readAt.isValid() && readAt >= FConnectedAt;
+        return ReadSinceConnect(*FieldStates, name, FConnectedAt);
     };
     const auto text = [&](const QString& name) -> std::optional<QString> {
         return readHere(name) ? std::optional(JournalRegisterText(FieldStates->Digits(name))) : std::nullopt;
@@ -822,8 +830,9 @@
     if (UserState() == usNone)
         return;
     if (APPDataModule && APPDataModule->ComPort1->Open()) {
-        // The connection's start: reads from before it no longer count for JournalWriter or
-        // IdentityWritable, and the no-answer count starts over.
+        // The connection's start: reads from before it no longer count for JournalWriter,
+        // IdentityWritable or the option bits that acWriteInfoExecute takes over, and the no-answer
+        // count starts over.
         FConnectedAt = FieldStates->Now();
         FNoAnswer = 0;
         StatusBar->show();
@@ -881,8 +890,8 @@
     for (const QString& name : fields) {
         // A field counts as read only in the Read state and at or after the current connection's
         // start.
-        const bool read = FieldStates->State(name) == TFieldStates::TState::Read && FConnectedAt.isValid() &&
-                          FieldStates->ReadAt(name) >= FConnectedAt;
+        const bool read = FieldStates->State(name) == TFieldStates::TState::Read &&
+                          ReadSinceConnect(*FieldStates, name, FConnectedAt);
         if (!read)
             unread << FieldStates->Caption(name);
     }
@@ -912,8 +921,14 @@
                            QStringLiteral("OEMDeviceID"), QStringLiteral("OEMID"), QStringLiteral("Serial"),
                            QStringLiteral("Options")}))
         return;
-    // Bits the boxes do not show (and those of boxes still grey) stay as the instrument has them.
-    const auto read = static_cast<std::uint16_t>(Hex2Dec(FieldStates->Digits(QStringLiteral("Options"))));
+    // Bits the boxes do not show (and those of boxes still grey) stay as the instrument has them, as
+    // far as it was asked: an identity typed throughout may be written without a read. Digits from an
+    // earlier connection may be another instrument's, so they count as little as a register never read.
+    const QString optionsField = QStringLiteral("Options");
+    const QString optionsDigits = ReadSinceConnect(*FieldStates, optionsField, FConnectedAt)
+                                      ? FieldStates->Digits(optionsField)
+                                      : QString();
+    const auto read = static_cast<std::uint16_t>(Hex2Dec(optionsDigits));
     // With read = 0x35, the bits above 3 give 0x30; box 0 grey takes bit 0 (1), box 1 checked sets
     // bit 1, box 2 grey takes bit 2 (1), box 3 unchecked adds nothing, so options = 0x37.
     int options = read & ~0xF;
